When the database holds an interface or FEC identifier that leads nowhere, the error is hard to act on. A FEC is given as one 64-bit decimal number, with neither its adjacency type nor the table that lacks it. An interface is given as a signed number, and when its row has another interface's name, that name is not told.

Please make these WrongColumn messages say what the identifier stands for, where a FEC was looked for, and which name was found. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Session checks two kinds of reference. requireName sees to it that an interface identifier of the named family leads to its own name, and requireFec sees to it that a FEC has a row. Both raise WrongColumn when the reference is broken, and the message is all that someone has to start from when a database turns out to be damaged. So the message should carry what the code knows at that moment, and today it carries much less.

The FEC case is the plainest. The identifier packs an adjacency type into its top byte and a number below it, but requireFec prints the whole as one decimal. For an SR-TE policy FEC with number 7 the message is "fec: found 1080863910568919047, which has no row". To learn that this is type 15 and number 7, the reader must divide by 2 to the 56th. The message also leaves out where the row was missing, although hasFec chooses between fec6 and the pair fec4 and policy_fec.

With the new text the same identifier gives "fec: found 1080863910568919047, which has no row in fec4 or policy_fec; it is srTePolicy number 7". An IPv6 FEC with number 5 gives "fec: found 72057594037927941, which has no row in fec6; it is fib6 number 5". The decimal stays, because it is the value to put into a query against the file. The rest says what it means and which table to query.

For interfaces, requireName computes the identifier of the name it found and compares it, but then drops both. If the row of -9223372036854775807 has the name Vlan5, the message says only that the name of another interface was found and which number was expected. It is more useful to quote Vlan5 and to give the identifier that this name really has, since that may be a row of the same table. I therefore keep the name and its identifier in locals and use them in the message. The name is still looked up once, and the comparison is the same.

Both interface messages also gain the form that stringValue gives. That is the name if this process already knows it from elsewhere, and otherwise Intf# with a hexadecimal number. A signed decimal is right for the column, but it is hard to match with anything a display prints. The name read from the file goes through Lumo::quoted, because a damaged row may contain unprintable bytes, and an empty name would otherwise vanish from the sentence.

The table names in the FEC message must not drift away from the SQL. I could repeat the isV6FecId test in requireFec and write the names there, but then a table added to the query could easily be forgotten in the message. Instead, a small constant pairs each query with the words for its tables, and placeOf picks the pair. hasFec takes its query from it and requireFec its words. The two prepared statements stay separate members, and the SQL text is the same as before.

For the adjacency type I use rawAdjType and a switch over the enumerators, with the bare number as the fallback for a type that has no enumerator, such as 7. The words are the enumerators' own names, so they can be searched for in the code. An alternative is to print only the type's number, but then the reader still needs the header to understand it. A type of 20 or more does not get as far as this message, because isV6FecId already checks the type through adjType. I leave that as it is, since this change concerns only the words of errors that are already raised.

Compatibility matters because the texts can end up in front of users or in tests. I append to each sentence and insert nothing into it, so a comparison with the beginning of a message, or with the old text as a part of it, still holds. Only a comparison with the complete text would notice the difference. The exception type and the conditions that raise it do not change, and the extra strings are built only on the failing path. The callers pass a route's fecId and an interface identifier read from a column, and nothing changes for them when the reference is sound.

Tests should pin down a missing FEC of each table choice: one of type fib6 that names fec6, and one of type srTePolicy that names fec4 or policy_fec together with its number. A FEC that stands only in policy_fec must still be accepted, which guards the query that has moved. For interfaces, one test needs a row with a foreign name and should expect that name in quotes, and another needs an identifier without a row. Each should also check that the message still begins with the old sentence.

@@ -1,4 +1,6 @@
 #include "sources/database/Session.h"
+
+#include "lumo/String.h"
 
 namespace sources::database {
 
@@ -9,6 +11,47 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// Where FECs stand: the query that finds one, and its tables in the words of messages.
+struct FecPlace {
+  const char* query;
+  const char* tables;
+};
+
+constexpr FecPlace fec6Place{"select 1 from fec6 where id = ?1", "fec6"};
+// FECs of policies stand in a table of their own, under identifiers of the same kind.
+constexpr FecPlace fec4Place{"select 1 from fec4 where id = ?1 union all "
+                             "select 1 from policy_fec where id = ?1",
+                             "fec4 or policy_fec"};
+
+const FecPlace& placeOf(Vanta::Fib::FecId id) {
+  return Vanta::Fib::isV6FecId(id) ? fec6Place : fec4Place;
+}
+
+/// The adjacency type of a FEC by its name, or by its number where it has none.
+std::string adjTypeText(Vanta::Fib::FecId id) {
+  using Vanta::Fib::AdjType;
+  switch (static_cast<AdjType>(id.rawAdjType())) {
+    case AdjType::fib: return "fib";
+    case AdjType::fib6: return "fib6";
+    case AdjType::attached: return "attached";
+    case AdjType::srTePolicy: return "srTePolicy";
+    case AdjType::tunnelFib: return "tunnelFib";
+    case AdjType::tunnelFib6: return "tunnelFib6";
+  }
+  return "type " + std::to_string(id.rawAdjType());
+}
+
+/// The end of a message on a FEC: what its identifier is made of.
+std::string partsOf(Vanta::Fib::FecId id) {
+  const auto number = id.value() & ((std::uint64_t{1} << Vanta::Fib::adjTypePos()) - 1);
+  return "; it is " + adjTypeText(id) + " number " + std::to_string(number);
+}
+
+/// The end of a message on an interface: what displays call it.
+std::string shownAs(const Kesh::IntfId& intfId) {
+  return "; it is shown as " + intfId.stringValue().str();
 }
 
 } // namespace
@@ -48,9 +91,13 @@
 
 void Session::requireName(const Kesh::IntfId& intfId) {
   if (intfId.family() != Kesh::IntfId::namedFamily || knownNames_.find(intfId)) return;
-  if (Kesh::IntfId(Lumo::String(nameOf(intfId))) != intfId) {
+  const Lumo::String name(nameOf(intfId));
+  const Kesh::IntfId named(name);
+  if (named != intfId) {
     throw WrongColumn("interface: found the name of another one, expected that of " +
-                      std::to_string(signedInterface(intfId)));
+                      std::to_string(signedInterface(intfId)) + shownAs(intfId) +
+                      "; the name found is " + Lumo::quoted(name).str() + ", that of " +
+                      std::to_string(signedInterface(named)));
   }
   knownNames_.insertOrAssign(intfId, true);
 }
@@ -61,26 +108,21 @@
   name_->bind(signedInterface(intfId));
   if (name_->step()) return std::string(name_->text("name"));
   throw WrongColumn("interface: found " + std::to_string(signedInterface(intfId)) +
-                    ", which has no name");
+                    ", which has no name" + shownAs(intfId));
 }
 
 void Session::requireFec(Vanta::Fib::FecId id) {
   if (knownFecs_.find(id)) return;
   if (!hasFec(id)) {
-    throw WrongColumn("fec: found " + std::to_string(id.value()) + ", which has no row");
+    throw WrongColumn("fec: found " + std::to_string(id.value()) + ", which has no row in " +
+                      placeOf(id).tables + partsOf(id));
   }
   knownFecs_.insertOrAssign(id, true);
 }
 
-// FECs of policies stand in a table of their own, under identifiers of the same kind.
 bool Session::hasFec(Vanta::Fib::FecId id) {
   auto& statement = Vanta::Fib::isV6FecId(id) ? fec6_ : fec4_;
-  if (!statement) {
-    statement.emplace(connection_, Vanta::Fib::isV6FecId(id)
-                                       ? "select 1 from fec6 where id = ?1"
-                                       : "select 1 from fec4 where id = ?1 union all "
-                                         "select 1 from policy_fec where id = ?1");
-  }
+  if (!statement) statement.emplace(connection_, placeOf(id).query);
   const Run run(*statement);
   return statement->bind(static_cast<std::int64_t>(id.value())).step();
 }
